Animation clips can only blend linearly from one key to the next. To keep a value still and then switch it, as in a blinking alpha or a stepped offset, an author has to write every value twice with matching times, and moving one key means correcting its twin. Let a key in any clip track be written as [time, value, "hold"], so that its value stays unchanged until the next key's time, where the next key's value applies at once. Plain [time, value] keys must behave exactly as before, and any other third element must still be refused.

Today readTrack accepts a key only if it is a list of exactly two elements with a numeric time that fits a float. Everything else fails with "expected [time, value]". The keys go straight into Track as pairs of time and value, are sorted by time, and sampleTrack blends across the segment that contains t. Nothing in the format lets a key say that its value should stay put.

There is a workaround, and the comment in sampleTrack describes it: with two keys at the same time, the value jumps. An author can therefore write [0, 1], [0.5, 1], [0.5, 0] to hold 1 and then switch to 0. That means every held value is written twice and its time has to match the following key. The workaround also has a catch at the jump itself, because t = 0.5 still gives the first of the two keys, so the new value only appears at a later t.

That catch matters for a clip played once. AnimClip declares that such a clip is held at its end, and that its length comes from the last key when none is written. The animation layer samples at clipTime, so a one-shot clip whose last key is the target of a jump rests exactly on the jump time and shows the old value for good. A key marked "hold" should not inherit this. Reaching the next key's time should give the next key's value.

The direct approach would be a flag on each stored key and a branch in sampleTrack. The stored type is declared in the header as a vector of float and value pairs, documented as linear in between, so a flag would change a type that other code uses. Expanding the hold while loading avoids that. Sampling stays as it is, and the track still contains only plain linear keys.

So I read the keys into a local FileKey with a hold member, sort those, and build the Track from the sorted list in toTrack. A held key is stored once at its own time and once more, with the same value, at the last float before the next key's time. std::nextafter from the next time towards the held key's time gives exactly that float, and cmath is already included. The expansion has to come after the sort, because "the next key" means the next one in time, and the file may list keys in any order.

Take an alpha track of [0, 1, "hold"], [0.5, 0]. Under the present lines the first key has three elements, so the controller is refused with "expected [time, value]" at that key. With the change the track holds 1 at 0, 1 at about 0.49999997 and 0 at 0.5. At t = 0.25 the segment has 1 at both ends, so the result is 1. At t = 0.5 the last segment has a tiny but positive span, f is 1, and the result is 0. Without the marker, [0, 1], [0.5, 0] gives 0.5 at t = 0.25, both before and after.

Two cases need no second key. A held last key has nothing after it, and a track already holds its value past the end, so the marker is accepted and has no effect. This also keeps a single held key as one stored key, which is what still() in the header counts. If the next key has the same time, there is no interval to hold over, and adding a key there would only repeat a value, so toTrack requires the next time to be strictly greater. When the two times are neighbouring floats, nextafter returns the held key's own time, which leaves the order ascending and the values right.

The default length does not move either. The inserted key always lies before the key that follows it, so the last stored key is still the latest one in the file.

The shape check moves into isKey, since it now has to look at a third element as well. It keeps the order that makes indexing safe, size first and then the elements, and it still tests the time as a double before narrowing. The third element must be the string "hold", so [0, 1, 2] and [0, 1, "Hold"] are refused. The message becomes "expected [time, value] or [time, value, "hold"]", at the same path as before. It starts with the old wording, so anything that looks for the old text inside the error still finds it.

Tests should pin down the example above at 0.25, just below 0.5 and at 0.5. They should also cover a one-shot clip that ends on the key after a held one, held keys listed out of time order, a held last key, and two keys at the same time with the first one held. A color track and a Vec2 track deserve a case each, since the reader is a template. Finally, a third element other than "hold" must fail, and a track without the marker must store the same keys as today.

@@ -4,7 +4,8 @@
  * first bad value, and parse turns it into an error text, so a caller gets a whole controller or
  * none. Parameters are read before transitions because conditions are checked against them, and
  * index() runs last because it stores positions in the finished lists. Bool parameters are kept as
- * 0 or 1, so conditions compare plain integers.
+ * 0 or 1, so conditions compare plain integers. A key marked "hold" is spelled out as plain keys
+ * while loading, so sampling has only linear segments to deal with.
  */
 #include "platform/core/anim/anim_controller.h"
 
@@ -28,6 +29,40 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ParseError{where, what}; }
 
+// One key as the file gives it. hold is set for [time, value, "hold"], whose value stays until the
+// next key instead of blending into it.
+template <class V>
+struct FileKey {
+  float time;
+  V value;
+  bool hold;
+};
+
+// Whether a key has the right shape; its value is left to readAs. The size is tested first, which
+// keeps the indexing inside the list, and the time is tested as a double before it is narrowed to
+// float by readTrack.
+bool isKey(const json& k) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3) return false;
+  if (!k[0].is_number() || !fitsFloat(k[0].get<double>())) return false;
+  return k.size() == 2 || (k[2].is_string() && k[2].get<std::string>() == "hold");
+}
+
+// Builds the track from keys already sorted by time. A held key is stored a second time at the last
+// float before the next key, so the value is flat up to there and the next key's own time gives the
+// new value. A clip played once, which rests at its last key, therefore ends on that key's value.
+template <class V>
+Track<V> toTrack(const std::vector<FileKey<V>>& keys) {
+  Track<V> t;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const FileKey<V>& k = keys[i];
+    t.keys.emplace_back(k.time, k.value);
+    // The last key is held anyway, and a next key at the same time leaves nothing to hold over.
+    if (k.hold && i + 1 < keys.size() && keys[i + 1].time > k.time)
+      t.keys.emplace_back(std::nextafter(keys[i + 1].time, k.time), k.value);
+  }
+  return t;
+}
+
 // Converts one JSON value through the shared reflection reader and turns its failure into a
 // ParseError at this path.
 template <class V>
@@ -42,23 +77,21 @@
 // part of the pose alone.
 template <class V>
 Track<V> readTrack(const json& clip, const char* name, const std::string& where) {
-  Track<V> t;
-  if (!clip.contains(name)) return t;
+  std::vector<FileKey<V>> read;
+  if (!clip.contains(name)) return {};
   const json& keys = clip[name];
   std::string at = where + "/" + name;
   if (!keys.is_array()) fail(at, "expected a list of [time, value] keys");
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string k = at + "/" + std::to_string(i);
-    // The time is tested as a double before it is narrowed to float below; the order of the tests
-    // also keeps the indexing inside a two-element list.
-    if (!keys[i].is_array() || keys[i].size() != 2 || !keys[i][0].is_number() || !fitsFloat(keys[i][0].get<double>()))
-      fail(k, "expected [time, value]");
-    t.keys.emplace_back(keys[i][0].get<float>(), readAs<V>(keys[i][1], k + "/1"));
+    if (!isKey(keys[i])) fail(k, "expected [time, value] or [time, value, \"hold\"]");
+    read.push_back({keys[i][0].get<float>(), readAs<V>(keys[i][1], k + "/1"), keys[i].size() == 3});
   }
   // Sampling and the default clip length rely on ascending times. The sort is stable so that two
-  // keys with the same time keep their file order, which decides the direction of a jump.
-  std::stable_sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  return t;
+  // keys with the same time keep their file order, which decides the direction of a jump. It comes
+  // before toTrack because a key is held until the next one in time, not in the file.
+  std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  return toTrack(read);
 }
 
 bool readBool(const json& j, const char* key, bool fallback, const std::string& where) {
@@ -78,7 +111,8 @@
   if (t <= k.front().first) return k.front().second;
   for (size_t i = 1; i < k.size(); ++i) {
     // The first key at or after t ends the segment. With two keys at time 1, t = 1 gives the first
-    // one's value and a later t starts from the second, so the value jumps.
+    // one's value and a later t starts from the second, so the value jumps. After a held key the
+    // jump is a segment one float step long instead, so t = 1 already gives the new value.
     if (t <= k[i].first) {
       float span = k[i].first - k[i - 1].first;
       float f = span > 0 ? (t - k[i - 1].first) / span : 1.0f;
